The precision slider gives no account of what it does. When a tolerance ends up wrong, nothing shows whether it came from a drag, a step, assistive technology or a caller. Bad input also passes in silence: a disordered or non-finite range, a step that is not positive, a non-finite value, an accessible value that is no number, or a press while the previous drag still runs.

Log these cases as warnings. Offer a debug trace of value changes, limits, steps and drags under the logging category `cardenor.segmentation.slider`, off by default. Values and signals must stay as they are.

The slider turns four kinds of input into a stepped value: drags, single steps through `adjust`, assistive technology through `setCurrentValue`, and plain `setValue` calls from the program. In all of them `value_` simply becomes another number. If a segmentation tolerance looks wrong afterwards, neither a log nor a debugger session started late can tell which of the four moved it.

Some of the silence hides real faults. `setCurrentValue` calls `value.toFloat()` without asking whether the conversion succeeds. A `QVariant` holding the text "abc" therefore becomes 0, is snapped, is stored and goes out through `valueEdited` as if the user had chosen it. I keep that result, because changing it is a separate decision, but it deserves a warning.

The setters have the same weakness. `setRange` stores whatever it gets, although the comment on `ClosedRange` says that the holder keeps it ordered. `setStep` accepts zero, a negative number or NaN. `setValue` only compares with the current value, and NaN equals nothing, so NaN always passes that check and is stored. The effect appears only later, in the layout or the snapping, far from the caller that caused it.

The drag has a subtler case. `start_` marks a running drag, and `mouseReleaseEvent` is where a drag ends. If a release never reaches the widget, for instance because something else takes the mouse, `start_` probably stays set. The next press then finds it set, skips `editingChanged(true)` and measures from the old starting value with zero travel, so the value can jump back. I do not alter this behaviour here, but a warning at the press names the situation at the moment it becomes visible.

For the mechanism I take Qt's categorised logging, since the file already rests on Qt and the header cannot gain members for a counter or a history. The category gets `QtWarningMsg` as its default threshold, so warnings appear without any configuration, while the debug trace needs the rule `cardenor.segmentation.slider.debug=true`. Plain `qDebug` would be the simpler choice, but then every drag would fill the output of everybody who runs the program.

Cost matters in a widget that reacts to mouse moves. `qCDebug` does not evaluate its streamed arguments when the category is off, so no text is built for the trace in normal use. What remains is a few float comparisons in the setters and the constructor. I put nothing in the painting code, because a repaint says nothing new about the value.

The numbers go through `shortestText`, the same function that already supplies the accessible text. Streaming a float straight into `QDebug` would print about six significant digits, so 20.400002 would appear as 20.4. For a stepped slider, such float noise is exactly what a reader of the trace may be looking for. Two small `logText` overloads cover a single value and a range, which keeps the messages uniform.

`setValue` is the best place to trace changes, because the drag, `adjust` and the accessible interface all go through it. It logs the old and the new value after its early return, so setting the same value again stays quiet. The other places then add only the origin: the direction of a step, the travelled distance, or the requested accessible number. Reading two neighbouring messages gives both the cause and the effect.

`adjust` needs its message before the early return. A step at the end of the range gives the same value again, and the function returns without a signal. To a user that looks like a dead key. With value 1 in the range 0 to 1 and a direction of 1, the present code leaves no trace, while the trace then reads "step by 1 from 1.0 to 1.0", which shows that the step arrived and was clamped.

A change of limits is the other useful example. Take a held value of 2.5 and a range that goes from 0 to 5 down to 0 to 1. Today `setRange` stores the new limits and keeps 2.5 without a word. With the trace on, it reports the range "0.0 ... 5.0" becoming "0.0 ... 1.0" and then that the slider holds 2.5 outside the new range. The value remains 2.5 in both cases. I keep this message at debug level, because a caller that sets limits first and the value second passes through such a state legitimately.

`SegmentCard` calls `setStep` with the tolerance's step, probably at each refresh of a row. I therefore let `setStep` and `setRange` log and check only when the new limits differ from the stored ones, and otherwise they behave exactly as before, including the `update()` call. A range with a NaN bound never compares equal, so it warns on every call, which I accept for a fault that the caller has to mend. The messages also say whether the change falls into a drag, because the drag span is frozen at its start while the range and the usable length are read afresh.

In `dragTo` I log the start with its value, span and usable length before `editingChanged(true)` goes out, so the message precedes anything that a listener does. Moves are logged only when they change the value, since a slow drag delivers many moves that snap back to the same step. I name the horizontal travel once and use it for both the calculation and the message, so that the two cannot drift apart. On release, the message has to come before `start_.reset()`, because it still reads the starting value.

Each message begins with the widget itself, which Qt prints with its class name, its address and its object name if one is set. Several rows can each have a slider, so a bare number would be ambiguous. In the constructor no object name exists yet, and the address is what links the creation message to the later ones. The initial range and step get the same checks there as in the setters, since a slider may never have either of them replaced.

A test should pin down the warnings with `QTest::ignoreMessage` and a regular expression, because the address varies. Useful cases are a range from 5 to 1, a step of 0, a NaN value, the accessible value "abc", and two left presses without a release in between. Each case should also check that the stored value and the emitted signals are those of today. One more case should set a valid range and step twice and expect no warning.

@@ -8,9 +8,13 @@
  */
 #include "segmentation/views/PrecisionSegmentationSlider.h"
 
+#include <cmath>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,47 @@
 namespace cardenor {
 
 namespace {
+
+// The slider's diagnostics. Warnings are on by default; the logging rule
+// "cardenor.segmentation.slider.debug=true" adds the trace of values, limits, steps and drags.
+Q_LOGGING_CATEGORY(sliderLog, "cardenor.segmentation.slider", QtWarningMsg)
+
+// Numbers are logged in their shortest exact form: QDebug's own six digits would hide the float
+// noise that a trace of stepped values is meant to show.
+QString logText(float value)
+{
+    return QString::fromStdString(shortestText(value));
+}
+
+QString logText(ClosedRange<float> range)
+{
+    return logText(range.lowerBound) + QLatin1String(" ... ") + logText(range.upperBound);
+}
+
+// The holder of a range keeps it ordered; a range that breaks this is the caller's mistake.
+void warnOfBadRange(const QWidget* slider, ClosedRange<float> range)
+{
+    if (!std::isfinite(range.lowerBound) || !std::isfinite(range.upperBound))
+        qCWarning(sliderLog).noquote() << slider << "has a range that is not finite:" << logText(range);
+    else if (range.lowerBound > range.upperBound)
+        qCWarning(sliderLog).noquote() << slider << "has a range in the wrong order:" << logText(range);
+}
+
+void warnOfBadStep(const QWidget* slider, float step)
+{
+    if (!std::isfinite(step) || step <= 0)
+        qCWarning(sliderLog).noquote() << slider << "has a step that is no positive number:" << logText(step);
+}
+
+// A value outside the range is no warning: it occurs in passing while a caller sets the limits and
+// the value one after the other.
+void logHeldValue(const QWidget* slider, float value, ClosedRange<float> range)
+{
+    if (!std::isfinite(value))
+        qCWarning(sliderLog).noquote() << slider << "holds a value that is not finite:" << logText(value);
+    else if (value < range.lowerBound || value > range.upperBound)
+        qCDebug(sliderLog).noquote() << slider << "holds" << logText(value) << "outside" << logText(range);
+}
 
 // The slider is one accessible element whose value is the plain text of
 // the stored value.
@@ -47,7 +92,15 @@
     QVariant currentValue() const override { return double(slider()->value()); }
     void setCurrentValue(const QVariant& value) override
     {
-        const float stepped = snappedSliderValue(value.toFloat(), slider()->step(), slider()->range());
+        bool isNumber = false;
+        const float requested = value.toFloat(&isNumber);
+        // A failed conversion gives 0, and the slider still moves to what 0 snaps to.
+        if (!isNumber)
+            qCWarning(sliderLog).noquote() << slider() << "takes an accessible value that is no number as"
+                                           << logText(requested) << "-" << value;
+        const float stepped = snappedSliderValue(requested, slider()->step(), slider()->range());
+        qCDebug(sliderLog).noquote() << slider() << "accessible value" << logText(requested) << "snaps to"
+                                     << logText(stepped);
         slider()->setValue(stepped);
         emit slider()->valueEdited(stepped);
     }
@@ -83,17 +136,33 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(15);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    qCDebug(sliderLog).noquote() << this << "created with range" << logText(range_) << "and step"
+                                 << logText(step_);
+    warnOfBadRange(this, range_);
+    warnOfBadStep(this, step_);
 }
 
 void PrecisionSegmentationSlider::setValue(float value)
 {
     if (value == value_) return;
+    // Every change passes here, so this one message traces them all; the callers in this file add
+    // where the change came from.
+    qCDebug(sliderLog).noquote() << this << "value" << logText(value_) << "->" << logText(value);
     value_ = value;
+    logHeldValue(this, value_, range_);
     update();
 }
 
 void PrecisionSegmentationSlider::setRange(ClosedRange<float> range)
 {
+    // A caller may hand over the same limits again, so only a change is logged. A change during a
+    // drag is worth telling apart, because the drag keeps the span it started with.
+    if (range != range_) {
+        qCDebug(sliderLog).noquote() << this << "range" << logText(range_) << "->" << logText(range)
+                                     << (start_ ? "while dragging" : "at rest");
+        warnOfBadRange(this, range);
+        logHeldValue(this, value_, range);
+    }
     // Only the limits change: value_ stays as it is and no signal goes out.
     range_ = range;
     update();
@@ -101,6 +170,11 @@
 
 void PrecisionSegmentationSlider::setStep(float step)
 {
+    if (step != step_) {
+        qCDebug(sliderLog).noquote() << this << "step" << logText(step_) << "->" << logText(step)
+                                     << (start_ ? "while dragging" : "at rest");
+        warnOfBadStep(this, step);
+    }
     step_ = step;
     update();
 }
@@ -108,6 +182,9 @@
 void PrecisionSegmentationSlider::adjust(int direction)
 {
     const float stepped = precisionSliderStepped(value_, direction, step_, range_);
+    // Logged before the early return, so a step that changes nothing, as at a limit, shows as well.
+    qCDebug(sliderLog).noquote() << this << "step by" << direction << "from" << logText(value_) << "to"
+                                 << logText(stepped);
     if (stepped == value_) return;
     setValue(stepped);
     emit valueEdited(stepped);
@@ -137,6 +214,11 @@
 void PrecisionSegmentationSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A drag that is still marked as running missed its release. This press then continues it from
+    // the old starting value, without a new editingChanged(true).
+    if (start_)
+        qCWarning(sliderLog).noquote() << this << "pressed while the drag from" << logText(*start_)
+                                       << "still runs; its release did not arrive";
     pressed_ = event->globalPosition();
     // Starts the drag with zero distance, so editingChanged(true) goes out on the press, before
     // any movement.
@@ -151,6 +233,7 @@
 void PrecisionSegmentationSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!start_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    qCDebug(sliderLog).noquote() << this << "drag from" << logText(*start_) << "ends at" << logText(value_);
     // Cleared before the signal, so a listener that asks isDragging() already gets false.
     start_.reset();
     emit editingChanged(false);
@@ -180,13 +263,19 @@
         // The span is frozen for the whole drag, while the usable length and the range are read
         // afresh at each move.
         dragSpan_ = layout.span;
+        qCDebug(sliderLog).noquote() << this << "drag starts from" << logText(value_) << "with span"
+                                     << logText(dragSpan_) << "over a usable length of" << layout.usableLength;
         emit editingChanged(true);
     }
     // Measured from the press and the starting value, not from the last move: tiny moves that each
     // snap back to the same step would otherwise add up to nothing.
+    const double travelled = global.x() - pressed_.x();
     const float dragged =
-        precisionSliderDragValue(*start_, global.x() - pressed_.x(), layout.usableLength, dragSpan_, step_, range_);
+        precisionSliderDragValue(*start_, travelled, layout.usableLength, dragSpan_, step_, range_);
     if (dragged == value_) return;
+    // Only moves that change the value are logged; the many that stay on a step would bury them.
+    qCDebug(sliderLog).noquote() << this << "dragged by" << travelled << "from" << logText(*start_) << "to"
+                                 << logText(dragged);
     setValue(dragged);
     emit valueEdited(dragged);
 }
